The saved-game fuzz target takes an input only as a whole slot file. Most changes to the length of the body therefore end at the length field in front of it, or cut the body short, and the game reader rarely sees a body that grew or shrank. Let SAVED_GAME_FUZZ_INPUT choose between "file", which stays the default, and "body", where the input is the body alone and loads without a header. Seeds should match the choice, with bodies written as new_game.zopx.saved_game_body and new_game.text.saved_game_body. Any other value should stop the run at start-up with a message.

LLVMFuzzerTestOneInput treats each input as a complete slot file. It reads the header into a record, and only when the status is valid does it fetch the body with saved_game::read_body, reset the game, make a fresh game state and call game::decode_game. That is the path a player's file takes, so it has to remain. It is a poor way to reach decode_game, though, which is where the object graph is read and where I expect most of the interesting code to be.

The cause is the file layout. The body is preceded by an unsigned 32-bit byte count, and lengths are checked against the bytes left in the file. The fuzzer's mutations know nothing of that count. An input whose body changes size is therefore only decoded as a body of the new size if the count happens to change with it. The thumbnail and the summary lines also take up part of each input, and changes there do nothing for the body reader.

Take the zopx seed and call its body length N. If a mutation deletes one byte inside the body, the count still says N while N - 1 bytes remain, so read_body fails with "Error reading savegame file" and decode_game is not called. If a mutation inserts one byte, the count still says N, so the body that arrives has lost its last byte, and that byte is ignored as data after the body. With the body as the whole input, the same two mutations give decode_game strings of N - 1 and N + 1 bytes, with nothing dropped.

I considered a custom mutator that repairs the count after each mutation. It would keep a single input format, but it would have to find the body offset, rewrite the count and handle inputs whose header is already broken, all inside the target. Trying each input both ways is simpler, but it doubles the work per input, and a whole file is a useless body anyway. A setting read from the environment fits better, because the target already takes SAVED_GAME_FUZZ_WRITE_SEEDS that way.

So SAVED_GAME_FUZZ_INPUT accepts "file" and "body", and an unset variable means "file". Existing runs and corpora then keep their meaning. In file mode the sequence stays the same: header, status check, body, reset, new game state, decode. The body is still read before the reset, because it is the argument of the shared loading function and is evaluated before that function starts. In body mode the input goes straight to that function.

Both modes keep the load inside stream_testing::refused_as_damaged. The contract is the same for each: the reader may refuse a damaged game in the promised ways, and anything else is a finding. Sharing one load_body function also means that the two modes cannot drift apart in how they prepare the game. An empty input shows the difference at the edge. In file mode it has no header that could be valid, so nothing is loaded. In body mode it reaches decode_game as an empty string, which the decoder should refuse as damaged.

The seeds have to follow the setting. A slot file used as a body starts with the project name's length, not with a stream's opening, so it would be a poor start for body mode. write_seeds already has the encoded body in hand before it builds the record, so in body mode it can store that string and move on to the next encoding. I give these files the ending .saved_game_body so that the two kinds are not confused in one folder. The slot-file names stay as they are for file mode.

A misspelt value must not quietly fall back to file mode, since the run would look healthy while fuzzing the wrong thing. I check the variable first in LLVMFuzzerInitialize, before fuzz::start_quietly replaces the buffer of std::cerr, so the message still reaches standard error, and then exit with status 1. A variable set to an empty value counts as wrong too. Reading it there also guarantees that the choice is made before write_seeds runs.

One consequence deserves a line in the file comment. An input found in body mode only means something when it is replayed in body mode, because in file mode its first bytes would be read as a header length. I also update the comment on the seed variable, since it currently promises slot files in every case.

To check this, I would write seeds in each mode and feed them back with the same setting, expecting both encodings to load without a finding. A body seed should equal the bytes after the length field in the matching slot file, provided both come from the same starting game. Deleting one byte from a body seed should then reach decode_game in body mode, and a value such as "bodies" should end the process before any input is read.

@@ -4,11 +4,21 @@
 // (stream_testing::refused_as_damaged: the library's errors, a reference to an object not read yet,
 // text laid out as it is read that is not UTF-8); everything else is a finding.
 //
+// SAVED_GAME_FUZZ_INPUT says what an input holds: "file" (also when unset), the whole file as above,
+// or "body", the body alone, loaded without a header. In a file the body's length stands before it, so
+// a mutation that grows or shrinks the body seldom reaches the game's reader; in "body" each one does.
+// An input found under one setting is replayed under the same setting.
+//
 // SAVED_GAME_FUZZ_WRITE_SEEDS names a folder that receives the demo's new game saved in both
-// encodings ("new_game.zopx.tallow_saved_game", "new_game.text.tallow_saved_game").
+// encodings, as inputs of the chosen kind: files ("new_game.zopx.tallow_saved_game",
+// "new_game.text.tallow_saved_game") or bodies ("new_game.zopx.saved_game_body",
+// "new_game.text.saved_game_body").
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/serialization/serializer.hpp"
 #include "core/serialization/tests/object_streams.hpp"
@@ -39,6 +49,31 @@
   return p;
 }
 
+// What an input holds: a whole saved-game file, or the body alone.
+enum class input_kind { file, body };
+
+input_kind fuzzed_input = input_kind::file;  // set once at start-up
+
+// The kind SAVED_GAME_FUZZ_INPUT names; a value that names none ends the process. Call before the
+// log goes quiet, so that the message is seen.
+input_kind chosen_input_kind() {
+  const char* value = std::getenv("SAVED_GAME_FUZZ_INPUT");
+  const std::string_view name = value ? value : "file";
+  if (name == "file") return input_kind::file;
+  if (name == "body") return input_kind::body;
+  std::cerr << "SAVED_GAME_FUZZ_INPUT must be \"file\" or \"body\", not \"" << name << "\"\n";
+  std::exit(1);
+}
+
+// Loads a saved game's body into a fresh game.
+void load_body(const std::string& body) {
+  using namespace fenmoor;
+  using namespace fenmoor::tallow;
+  game::reset();
+  game::current_game_state = make_game_state();
+  game::decode_game(body, qstring("savegame"), &game::state_snapshot);
+}
+
 void write_seeds(const std::string& folder) {
   using namespace fenmoor;
   tallow::game::run_title_screen(qstring());
@@ -50,6 +85,10 @@
       tallow::game::serialize(out);
       out.write(tallow::game::state_snapshot);
       out.finish();
+    }
+    if (fuzzed_input == input_kind::body) {
+      std::ofstream(folder + "/new_game." + name + ".saved_game_body", std::ios::binary) << body;
+      continue;
     }
     tallow::saved_game record;
     record.slot = 0;
@@ -64,6 +103,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace fenmoor;
   using namespace fenmoor::tallow;
+  fuzzed_input = chosen_input_kind();
   fuzz::start_quietly();
   const fs::path demo = fs::native_path(VELLORAN_SOURCE_DIR "/data/wendlark_demo");
   fs::set_project_path(demo);
@@ -86,17 +126,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fenmoor;
   using namespace fenmoor::tallow;
-  std::istringstream in(fuzz::input(data, size));
-  saved_game record;
-  record.slot = 0;
-  saved_game::read_header(in, record);
-  if (record.status == saved_game::valid) {
-    stream_testing::refused_as_damaged([&] {
-      const std::string body = saved_game::read_body(in, record);
-      game::reset();
-      game::current_game_state = make_game_state();
-      game::decode_game(body, qstring("savegame"), &game::state_snapshot);
-    });
+  const std::string bytes = fuzz::input(data, size);
+  if (fuzzed_input == input_kind::body) {
+    stream_testing::refused_as_damaged([&] { load_body(bytes); });
+  } else {
+    std::istringstream in(bytes);
+    saved_game record;
+    record.slot = 0;
+    saved_game::read_header(in, record);
+    if (record.status == saved_game::valid)
+      stream_testing::refused_as_damaged([&] { load_body(saved_game::read_body(in, record)); });
   }
   fuzz::clear_log();
   return 0;
